Let a test choose the wait of a single slow lookup. Today slow.resolver.test and slow-fail.resolver.test both take their wait from VYRN_SLOW_LOOKUP_MS, so lookups that run together in one process all wait equally long. A test cannot reliably make a later lookup finish before an earlier one, or let a failure overtake an answer.

A name such as 250.slow.resolver.test should behave like slow.resolver.test but wait 250 milliseconds, whatever the variable says, and the same should work for slow-fail.resolver.test. The plain names keep their present wait, and the description at the top should explain the new form.

The wait is a property of the process at present. wait_as_configured reads VYRN_SLOW_LOOKUP_MS, falls back to 3000 when it is unset, and sleeps that long. It takes no argument, so it cannot know which lookup it is serving. Both special names go through the same call, so two lookups that start close together also end close together. The order in which they end then depends on scheduling, which is a poor basis for a test about overtaking.

A test could change the variable between lookups with setenv, but the variable is read inside getaddrinfo, probably on a resolver thread of the program under test. The test would have to know that the first lookup has already read its value before it writes the next one, and calling setenv while another thread calls getenv is unsafe anyway. A second variable for the failing name would separate one answer from one failure, but not two answers from each other. The host name is the one thing that the test already chooses for each lookup, so I want the wait to travel in it.

I put the number in a label of its own at the front, as in 250.slow.resolver.test. The rest of the name is then exactly one of the two existing names, so the strcasecmp comparisons with kSlowName and kFailingName stay as they are and simply look at the part after the label. A form like slow-250.resolver.test would need a pattern for each name. It would also sit awkwardly beside slow-fail.resolver.test, where the text after the hyphen already means something else.

Take 250.slow.resolver.test with VYRN_SLOW_LOOKUP_MS unset. Under the present lines it equals neither constant, so slow and failing are both 0 and the name goes straight to the next getaddrinfo without any deliberate wait. Under the new lines the label gives 250, the remaining name matches kSlowName, and the lookup sleeps 250 milliseconds before it asks for the loopback address. A plain slow.resolver.test started just before it still waits 3000 milliseconds, so the later lookup ends first by a wide margin.

Numeric addresses need care because they also start with digits and a dot. For 127.0.0.1 the helper skips the first label and returns 0.0.1, which matches neither special name. The forwarding call must therefore keep passing node, the name as the caller gave it, and never the shortened one. I use the shortened name for the two comparisons only. A NULL node must also stay out of the helper, since strspn would read through it.

I limit the label to nine digits. The largest value, 999999999, fits in a long even where long has 32 bits, so strtol cannot overflow and cannot touch errno before it is saved. A longer run of digits is not a wait, and such a name is forwarded like any other unknown name. The helper writes to its output only when it finds a label, so I start from -1 to mean that the name carries no wait. Zero has to remain a real value, because 0.slow.resolver.test reasonably asks for no delay at all.

The variable moves into a small function of its own, with the same strtol call and the same 3000. It is consulted only when the name has no wait, and still after errno has been saved, because strtol may set errno for an absurd setting. The sleeping function then takes the milliseconds as a parameter and keeps its loop over interrupted sleeps. The opening comment speaks of two host names and one wait, so it has to describe the prefixed form as well.

A test should start slow.resolver.test first and 50.slow-fail.resolver.test second, and check that EAI_AGAIN arrives while the first lookup is still waiting. It should also check that 127.0.0.1 resolves as usual with the library preloaded, and that a plain name still follows VYRN_SLOW_LOOKUP_MS. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would fail on a loaded machine.

@@ -1,11 +1,15 @@
 /* A name server that takes its time, for tests: preloaded (LD_PRELOAD) into a test
- * process, it makes getaddrinfo() wait before it answers for two host names, as a lookup
- * waits for a DNS server that does not answer:
+ * process, it makes getaddrinfo() wait before it answers for the host names below, as a
+ * lookup waits for a DNS server that does not answer:
  *
  *   slow.resolver.test        answers 127.0.0.1 (or ::1, as the hints ask) after the wait
  *   slow-fail.resolver.test   fails with EAI_AGAIN after the wait
+ *   <ms>.<either name>        does the same after a wait of its own
  *
- * The wait is VYRN_SLOW_LOOKUP_MS milliseconds (3000 when unset). Every other name goes to
+ * The wait is VYRN_SLOW_LOOKUP_MS milliseconds (3000 when unset). A first label of one to
+ * nine digits replaces it for that lookup: 250.slow.resolver.test answers after 250
+ * milliseconds, whatever the variable says, so a test can have a later lookup end before
+ * an earlier one. Every other name goes to
  * the next getaddrinfo() in line (the C library's, or a sanitizer's). A test finds
  * vyrn_slow_lookups_begun() / vyrn_slow_lookups_ended() with dlsym(RTLD_DEFAULT, ...):
  * they are absent when the library was not preloaded. */
@@ -21,6 +25,9 @@
 
 static const char kSlowName[] = "slow.resolver.test";
 static const char kFailingName[] = "slow-fail.resolver.test";
+
+/* The longest wait label: a number of nine digits fits a long of any size. */
+static const size_t kMaxWaitDigits = 9;
 
 static unsigned g_begun;
 static unsigned g_ended;
@@ -38,10 +45,23 @@
   return found;
 }
 
+/* The wait for a name that does not carry its own. */
+static long configured_wait_ms(void) {
+  const char* text = getenv("VYRN_SLOW_LOOKUP_MS");
+  return text != NULL ? strtol(text, NULL, 10) : 3000;
+}
+
+/* The name after its wait label ("slow.resolver.test" for "250.slow.resolver.test"), with
+ * the label's value in *ms. A name without such a label comes back whole, and *ms stays. */
+static const char* skip_wait_label(const char* node, long* ms) {
+  const size_t digits = strspn(node, "0123456789");
+  if (digits == 0 || digits > kMaxWaitDigits || node[digits] != '.') return node;
+  *ms = strtol(node, NULL, 10);
+  return node + digits + 1;
+}
+
 /* The whole wait, whatever signals the thread takes meanwhile. */
-static void wait_as_configured(void) {
-  const char* text = getenv("VYRN_SLOW_LOOKUP_MS");
-  const long ms = text != NULL ? strtol(text, NULL, 10) : 3000;
+static void wait_for_ms(long ms) {
   struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
@@ -49,13 +69,15 @@
 
 int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                 struct addrinfo** res) {
-  const int slow = node != NULL && strcasecmp(node, kSlowName) == 0;
-  const int failing = node != NULL && strcasecmp(node, kFailingName) == 0;
+  long own_wait_ms = -1; /* -1: the name carries no wait */
+  const char* name = node != NULL ? skip_wait_label(node, &own_wait_ms) : NULL;
+  const int slow = name != NULL && strcasecmp(name, kSlowName) == 0;
+  const int failing = name != NULL && strcasecmp(name, kFailingName) == 0;
   if (!slow && !failing) return next_getaddrinfo()(node, service, hints, res);
 
   const int saved_errno = errno;
   __atomic_add_fetch(&g_begun, 1, __ATOMIC_SEQ_CST);
-  wait_as_configured();
+  wait_for_ms(own_wait_ms >= 0 ? own_wait_ms : configured_wait_ms());
   int rc = EAI_AGAIN;
   if (slow) {
     const int v6 = hints != NULL && hints->ai_family == AF_INET6;
